An idle pipeline thread wakes every 10 ms for as long as its pipeline is open, only to check whether anything is pending on its own main context. That is about a hundred needless wakeups a second per open pipeline. It is also slow: a download completion that arrives while the thread is idle can wait up to 10 ms before it runs, and the download counts as busy until then. An idle thread should sleep until there is something to do, and react at once to a queued task, a close or a completion. Task order and closing behaviour must stay as they are.

The serving thread has two sources of work: the task queue, which is guarded by the state's mutex, and its own `GMainContext`, which it makes the thread default before the loop starts. The context matters because hlsdemux2 binds the completion of a download started inside a call, such as a seek, to the calling thread's context. Until that completion has run, the download counts as busy.

The loop can only sleep on the first of these two. It waits on a condition variable with a predicate that looks at `closed` and at the queue, and nothing that happens in the main context notifies that condition variable. The 10 ms limit in `kDispatchInterval` makes up for this: when the wait times out with an empty queue, the loop calls `PipelineThread::dispatchPending()` and then waits again.

The cost has two parts. A thread with nothing to do still wakes about 100 times a second, so a pipeline that plays for ten minutes without a seek or a volume change causes about 60,000 wakeups that find no task. On a battery-powered device this keeps the processor from resting. The other part is latency, because a completion is noticed only at the next timeout.

A longer interval would reduce the wakeups but make completions later, and a shorter one would do the opposite. The interval is therefore not worth tuning. The thread needs one place to sleep where both kinds of work can wake it, and GLib already offers that place: a blocking `g_main_context_iteration` returns when a source is ready, and `g_main_context_wakeup` makes it return from any other thread. When another thread attaches a source to a context that a thread owns, GLib wakes that context itself, so completions need no extra code here.

I could also turn each task into a GLib source and let the main context be the queue. I decide against that, because `close` has to drop what is queued and keep one last task, and the count of pending tasks has to cover the queue and the running task. The `deque` with its flags does this directly. Only the way of waiting is wrong, so the queue stays and the condition variable goes.

The new loop runs while `closed` is false. If the queue is empty, it releases the mutex, runs one blocking iteration of the context, takes the mutex again and goes back to the top. If there is a task, it takes it from the front and runs it off the lock, as before. `run` and `close` still change the state under the mutex, and then wake the context where they notified the condition variable.

The race to check is a task that arrives after the loop has seen an empty queue and released the mutex, but before it blocks. A condition variable closes that gap by releasing the mutex atomically with the wait. Here GLib closes it: a wakeup sent while nobody is blocking makes the next iteration return without blocking. A task may itself serve the context and consume such a wakeup, but that does no harm, since the loop always looks at the queue under the mutex before it blocks.

The lifetime of the context needs care, because other threads now use the pointer. I could let the shared state own the context from construction to destruction. In that case a context with sources left in it would survive the end of the thread for as long as the `PipelineThread` object does, and those sources might hold references to the pipeline. Teardown waits for the pipeline's reference count, so I want the context released when the thread ends, as it is today. `serve` therefore still creates and unrefs it, and publishes the pointer in the state under the mutex. It clears the pointer under the mutex before the final dispatch, so a wake can never reach a freed context.

While the pointer is null there is nothing to wake. That is the case before the first task, and also in the short time between the start of the thread and its first lock. In that short time a second `run` only appends its task, and the thread finds both tasks when it takes the mutex. A `close` without a last task on an object that never ran anything sets `closed` and starts no thread, as now.

Queueing a task appears twice, in `run` and in the part of `close` that takes a last task: both append, start the thread if needed and notify. Since the notification changes in both, I put the sequence into one helper, `enqueue`, which either starts the thread or wakes it. `close` sets `closing` just before that call instead of between the append and the start. Nobody can observe the difference, because the mutex is held throughout.

One detail of dispatching changes. After a timeout the present loop calls `dispatchPending`, which probably iterates until nothing is ready. The new idle branch runs a single iteration and then looks at `closed` and the queue again. If more sources are ready, the next pass dispatches them at once, and a task that arrived in the meantime goes first. A source that is always ready can then no longer keep queued tasks waiting. The final `dispatchPending` after the loop stays, so what is pending at the end still gets its chance.

Take a completion that another thread attaches 1 ms after the loop has begun to wait with an empty queue. Under the present lines the predicate stays false until the 10 ms are over, so the completion runs about 9 ms after it was attached. Under the new lines the attach wakes the blocked iteration, which dispatches the completion straight away. Now take two seconds with no work at all: the present loop wakes about 200 times, and the new one stays blocked unless a source or a wake interrupts it.

A test should have a task hand out a reference to the thread's default context, let the queue run empty, attach a source from the test's thread and check that it runs without another task being queued. It should also check that a task queued to an idle thread runs, that tasks keep their order, and that `close` with a last task runs that task on a thread that is blocked. Closing an idle thread without a last task should end it, which a source left in the context can show through its destroy notification. I would avoid asserting exact times, since those depend on the scheduler.

@@ -2,14 +2,14 @@
  * Runs queued tasks one after another on a detached thread that the first task starts. That thread
  * and the object share `State` through a shared pointer, so the object may go while a task still
  * runs. `run` appends under the lock, `serve` takes from the front and runs off the lock, and
- * `close` either ends the loop or leaves it one last task.
+ * `close` either ends the loop or leaves it one last task. With nothing queued, `serve` blocks in
+ * the thread's own main context, so that a source made ready there and a call to `run` or `close`
+ * both wake it at once.
  */
 #include "PipelineThread.hpp"
 
 #include <glib.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,7 +19,10 @@
 
 struct PipelineThread::State {
     std::mutex mutex;
-    std::condition_variable wake;
+    // The main context the serving thread blocks in while `tasks` is empty; null before that thread
+    // serves and again once it stops. Used by other threads under the lock only, so that a wake
+    // never meets a context already freed.
+    GMainContext* context = nullptr;
     std::deque<Task> tasks;
     bool running = false;
     // No more tasks are taken; queued ones are dropped.
@@ -31,22 +34,26 @@
 
 namespace {
 
-constexpr auto kDispatchInterval = std::chrono::milliseconds(10);
+// Called under the lock, after a change that the serving thread has to see. Without a context there
+// is nobody to wake: a thread just started looks at the state before it blocks.
+void wake(const PipelineThread::State& state) {
+    if (state.context)
+        g_main_context_wakeup(state.context);
+}
 
 void serve(const std::shared_ptr<PipelineThread::State>& state) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     std::unique_lock lock(state->mutex);
-    while (true) {
-        // Wakes for a task or a close, or after 10 ms with neither, when the loop below serves the
-        // thread's own main context instead.
-        state->wake.wait_for(lock, kDispatchInterval,
-                             [&] { return state->closed || !state->tasks.empty(); });
-        if (state->closed)
-            break;
+    state->context = context;
+    while (!state->closed) {
         if (state->tasks.empty()) {
+            // Blocks until a source of this context is ready or `wake` is called. A `wake` that
+            // falls between the unlock and the poll is not lost: it keeps this iteration from
+            // blocking. Only one iteration runs here, so that the state is looked at again before
+            // the next.
             lock.unlock();
-            PipelineThread::dispatchPending();
+            g_main_context_iteration(context, TRUE);
             lock.lock();
             continue;
         }
@@ -64,10 +71,24 @@
         if (state->closing && state->tasks.empty())
             state->closed = true;
     }
+    // Withdrawn under the lock, before the context goes.
+    state->context = nullptr;
     lock.unlock();
     PipelineThread::dispatchPending();
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+}
+
+// Called under the lock: appends `task` and sees to it that the serving thread takes it, by starting
+// that thread for the first task and by waking it for any later one.
+void enqueue(const std::shared_ptr<PipelineThread::State>& state, PipelineThread::Task task) {
+    state->tasks.push_back(std::move(task));
+    if (state->started) {
+        wake(*state);
+        return;
+    }
+    state->started = true;
+    std::thread([state] { serve(state); }).detach();
 }
 
 } // namespace
@@ -90,12 +111,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->closed || state_->closing)
         return;
-    state_->tasks.push_back(std::move(task));
-    if (!state_->started) {
-        state_->started = true;
-        std::thread([state = state_] { serve(state); }).detach();
-    }
-    state_->wake.notify_one();
+    enqueue(state_, std::move(task));
 }
 
 void PipelineThread::close(Task last) {
@@ -108,16 +124,11 @@
     dropped.swap(state_->tasks);
     if (!last) {
         state_->closed = true;
-        state_->wake.notify_one();
+        wake(*state_);
         return;
     }
-    state_->tasks.push_back(std::move(last));
     state_->closing = true;
-    if (!state_->started) {
-        state_->started = true;
-        std::thread([state = state_] { serve(state); }).detach();
-    }
-    state_->wake.notify_one();
+    enqueue(state_, std::move(last));
 }
 
 std::size_t PipelineThread::pendingTasks() const {
